The small hand-written netlist test runs the checks only through --drc, and none of its pins ends up in the "Several drivers" group. Please test that --check alone reports the same counts on that netlist. Also test a netlist with a bit driven by two cells and cell pins with empty connection lists, using fixed expected counts, so that a regression shows without large example files.

The hand-written netlist test ends by asserting the bucket map of the design-rule column and then that a run with neither --drc nor --check leaves standard error empty. The map has four entries: "" with 4 pins, and one pin each for "Drives nothing", "Open input" and "Undriven net". There is no "Several drivers" entry, so if that rule stopped working for netlists, this map would still match. The comment above the last assertion names both options as triggers, but the assertion under it only covers the case where both are absent.

The first gap closes cheaply in the same test, because the netlist is already written to the scratch folder. I run the tool on it again with --check alone and pass standard error through Reported, then compare items and bits with the counts from the earlier run. I compare the counts rather than the whole text, because the equality I care about is that of the four rules. The exit code is asserted first, so a failing run shows its own error instead of a confusing count mismatch.

The second gap needs another netlist. Adding a second driver to the existing one would change its bucket map and its summary, and it would mix two scenarios in one test. In the new netlist, u and v both drive bit 3, which the output port y reads, so exactly one bit has several drivers and no bit is undriven. The input of v is the constant "1", which must not count as open. Cell w has empty connection lists for d and q, and its type is a module whose ports are 4 and 2 bits wide. Since the file now holds two modules, the run names the top explicitly with --top chip.

The expected values follow directly from that netlist. The items are 1, 0, 1, 1 in the order several drivers, undriven, open inputs and drive nothing, and the bits are 1, 0, 4, 2. If an empty list were treated as a single open bit, the last two bit counts would be 1 and 1, so the port widths matter here. If the second driver of bit 3 were missed, the first count would fall to 0. The present assertions on the small netlist would catch neither mistake.

I state these numbers as literals and also compare the reported bits with WalkNetlist. The walk alone would not be enough, because a wrong assumption shared by the walk and the tool would go unnoticed, while literals can be checked by hand. The walk comparison in turn tests the helper on a netlist small enough to follow. I leave the walk out of the item comparison, since it probably does not count nets for a netlist. The tool should already behave this way, so I expect only the tests to change, but the new netlist still has to be run to confirm it.

@@ -572,6 +572,12 @@
                          {"", 4}, {"Drives nothing", 1}, {"Open input", 1}, {"Undriven net", 1}}));
     // Without --drc or --check a netlist is not checked.
     EXPECT_EQ(Tool("'" + netlist + "' -o /dev/null").err, "");
+    // --check alone, without the column, reports the same counts.
+    ToolRun check = Tool("'" + netlist + "' --check -o /dev/null");
+    ASSERT_EQ(check.status, 0) << check.err;
+    const Counts checked = Reported(check.err);
+    EXPECT_EQ(checked.items, reported.items);
+    EXPECT_EQ(checked.bits, reported.bits);
 }
 
 TEST(GridCheck, TheCountsOfTheBundledDesignAgreeWithAWalkOfItsFile) {
@@ -622,4 +628,33 @@
     }
 }
 
+TEST(GridCheck, OnANetlistSharedBitsAndEmptyConnectionsAreCounted) {
+    // Bit 3 is driven by u and by v, whose input is a settled constant; w's pins are connected to
+    // nothing, so each is open over the whole width of its type's port.
+    Scratch scratch;
+    const std::string netlist = scratch.Write("shared.json", R"({"modules": {
+      "chip": {
+        "ports": {"a": {"direction": "input", "bits": [2]},
+                  "y": {"direction": "output", "bits": [3]}},
+        "cells": {
+          "u": {"type": "buf", "port_directions": {"i": "input", "o": "output"},
+                "connections": {"i": [2], "o": [3]}},
+          "v": {"type": "buf", "port_directions": {"i": "input", "o": "output"},
+                "connections": {"i": ["1"], "o": [3]}},
+          "w": {"type": "wide", "port_directions": {"d": "input", "q": "output"},
+                "connections": {"d": [], "q": []}}},
+        "netnames": {"a": {"bits": [2]}, "y": {"bits": [3]}}},
+      "wide": {
+        "ports": {"d": {"direction": "input", "bits": [2, 3, 4, 5]},
+                  "q": {"direction": "output", "bits": [6, 7]}},
+        "cells": {},
+        "netnames": {"d": {"bits": [2, 3, 4, 5]}, "q": {"bits": [6, 7]}}}}})");
+    ToolRun run = Tool("'" + netlist + "' --top chip --check -o /dev/null");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Counts reported = Reported(run.err);
+    EXPECT_EQ(reported.items, (std::array<std::size_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(reported.bits, (std::array<std::size_t, 4>{1, 0, 4, 2}));
+    EXPECT_EQ(reported.bits, WalkNetlist(netlist, "chip").bits);
+}
+
 }  // namespace
